The web tool marks test drags a slice and draws image maps through points off the picture, but it never sets the tools' style. The fixed-size style, where the size comes from settings and not from the drag, is therefore not exercised on purpose. A fixed size larger than the picture reaches past its edge wherever the drag goes, so stray marks are a real risk there. Please cover slices, map rectangles and map circles at fixed sizes wider and taller than the picture, pin the existing cases to the normal style, and restore the tool settings the test changes.

The test takes four cases through every entry of mark_places: a slice, a map rectangle, a map circle and a map polygon. For each one it sets current_tool and the tool's mode through the variant pointer, and then runs the gesture. It says nothing about slice_style or map_style, the other settings that decide what a drag produces. The cases therefore run in whatever style those globals hold when the test starts, and a fixed-size drag is not covered deliberately.

The fixed-size style deserves its own cases because the rectangle no longer depends only on the pointer. In the settings, style 3 goes with slice_fixed_width, slice_fixed_height, map_fixed_width and map_fixed_height. In a normal drag, the marks leave the picture because the pointer does. With a fixed size larger than the picture, they must cross an edge whichever way the pointer goes. The tools probably draw both kinds of band through the same clipped code, but the present cases do not pin that down.

The fixture's start_case makes an image of 260 x 200, and the gesture starts about a third of the way into it, near (86, 66). I use two sizes so that a failure points at one pair of edges. A size of 300 x 40 is wider than the picture: from x 86 it runs to about 386 on the right or about -214 on the left, while its height stays small. A size of 60 x 240 does the same vertically, from y 66 to about 306 or about -174. Under the present lines, the slice case only sets slice_mode to 1, so neither size is ever requested. Under the new lines, the slice dragged to the top-left corner also runs with style 3 at 300 x 40 and again at 60 x 240.

I put the style in the existing table and do not write a second test. The gesture, the look at the screen while the tool runs and the comparison afterwards are the same for a fixed size, so a copy of the loop would only repeat them. I also considered looping over the styles inside the loop over the cases, but that would run the polygon three times. A polygon is made of clicked points, and I see no fixed size that could apply to it, so it stays in the normal style only. The table grows from four cases to ten, and with the eight places that makes 80 gestures where there are 32 today. This costs some time, since each one keeps and compares the whole screen.

Each case writes its style and its size to both the slice settings and the map settings. Only one of the two tools is current in a case, so the other tool's values should not matter, and one column is enough. The normal style carries a size of 1 x 1, which lies inside the documented range of 1 to 16000 and should have no effect there. Setting style 1 explicitly also means that the four existing cases no longer depend on what ran before them in the same process.

That dependence works in the other direction too. The test already leaves slice_mode and imagemap_mode changed when it ends, and leaving the last case's fixed size of 1 x 1 behind as well would be worse for later tests. The desktop fixture uses tkeptglobals to save globals and put them back, so I use the same class here for the two modes, the two styles and the four sizes. The values are kept before ToolMarks::SetUp runs, so TearDown has something to restore even if that set-up fails.

The checks themselves stay as they are, and I add no claim about the resulting slice or map. How the tools trim a fixed rectangle, or how they turn a width and height into a circle, would still have to be checked before a test could rely on it. What the new cases pin down is the file's own promise: the look is taken once, nothing outside the picture changes while the tool runs, and nothing outside it has changed afterwards. The case names say wider or taller, so the trace of a failure tells which size and which place caused it.

@@ -1,7 +1,9 @@
 // The slice and image-map tools taken through a point off the picture at each place, as the tools of
 // the click dispatch are in tests/tools/dispatch/tool_marks_test.cpp: a slice's rubber band dragged
 // there, and a rectangle, circle and polygon of an image map drawn there; the screen outside the
-// picture is then as it was, while the slices and maps themselves show on the picture.
+// picture is then as it was, while the slices and maps themselves show on the picture. The slice and
+// the map's rectangle and circle are dragged in the normal style and at fixed sizes wider and taller
+// than the picture.
 #include <gtest/gtest.h>
 
 #include "app/config/settings_tools.h"
@@ -10,14 +12,28 @@
 #include "services/web/map_tool.h"
 #include "services/web/slice_tool.h"
 #include "services/web/web_overlays.h"
+#include "support/kept_globals.h"
 #include "tools/dispatch/dispatch_hooks.h"
 #include "tools/dispatch/tool_marks_fixture.h"
 
 namespace {
 
+// What slice_style and map_style hold in a case (1 normal, 3 a fixed size) and the fixed size that
+// goes with it. The picture is 260 x 200, so a fixed size larger than that leaves it on any drag.
+struct tdragstyle {
+  int32_t number, width, height;
+};
+constexpr tdragstyle normal_style{1, 1, 1};
+constexpr tdragstyle wide_style{3, 300, 40};  // past the picture's left or right edge
+constexpr tdragstyle tall_style{3, 60, 240};  // past its top or bottom edge
+
 class WebToolMarks : public ToolMarks {
  protected:
+  // The tools' settings that the cases change, as the test found them.
+  tkeptglobals kept_settings;
   void SetUp() override {
+    kept_settings.keep(slice_mode, imagemap_mode, slice_style, map_style, slice_fixed_width, slice_fixed_height,
+                       map_fixed_width, map_fixed_height);
     ToolMarks::SetUp();
     if (HasFatalFailure()) return;
     slice_tool_hook = slice_tool;
@@ -30,6 +46,7 @@
     map_tool_hook = nullptr;
     draw_slices_hook = nullptr;
     draw_image_maps_hook = nullptr;
+    kept_settings.restore();
     ToolMarks::TearDown();
   }
 };
@@ -39,12 +56,19 @@
     const char* name;
     int32_t tool, mode;
     int32_t* variant;
+    tdragstyle style;
     tgesturescript script;
   } cases[] = {
-      {"slice", tool_slice, 1, &slice_mode, drag_and_release},
-      {"map rectangle", tool_image_map, 2, &imagemap_mode, drag_and_release},
-      {"map circle", tool_image_map, 3, &imagemap_mode, drag_and_release},
-      {"map polygon", tool_image_map, 1, &imagemap_mode, clicks_then_right_click},
+      {"slice", tool_slice, 1, &slice_mode, normal_style, drag_and_release},
+      {"slice wider than the picture", tool_slice, 1, &slice_mode, wide_style, drag_and_release},
+      {"slice taller than the picture", tool_slice, 1, &slice_mode, tall_style, drag_and_release},
+      {"map rectangle", tool_image_map, 2, &imagemap_mode, normal_style, drag_and_release},
+      {"map rectangle wider than the picture", tool_image_map, 2, &imagemap_mode, wide_style, drag_and_release},
+      {"map rectangle taller than the picture", tool_image_map, 2, &imagemap_mode, tall_style, drag_and_release},
+      {"map circle", tool_image_map, 3, &imagemap_mode, normal_style, drag_and_release},
+      {"map circle, fixed size wider than the picture", tool_image_map, 3, &imagemap_mode, wide_style, drag_and_release},
+      {"map circle, fixed size taller than the picture", tool_image_map, 3, &imagemap_mode, tall_style, drag_and_release},
+      {"map polygon", tool_image_map, 1, &imagemap_mode, normal_style, clicks_then_right_click},
   };
   for (const auto& c : cases)
     for (const tmarkplace& place : mark_places) {
@@ -52,6 +76,9 @@
       ASSERT_NO_FATAL_FAILURE(start_case());
       current_tool = c.tool;
       *c.variant = c.mode;
+      slice_style = map_style = c.style.number;
+      slice_fixed_width = map_fixed_width = c.style.width;
+      slice_fixed_height = map_fixed_height = c.style.height;
       const tscreenkept before = keep_screen();
       run_gesture(gesture_for(place), c.script, before);
       EXPECT_EQ(looked, 1) << "the tool took the point at the place";
